In the VU07 filter graph, a sharp resonance peak is drawn only as high as the nearest pixel columns happen to sample it. At high resonance the tip usually falls between two columns, so the drawn height jumps up and down as the cutoff is dragged. When a column does land on a very high peak, the curve loses its rising side, and the fill has no column there. Low, high and band pass curves should show the peak at its real height, stopping at the top of the curve area. The results of VU07FilterResponse and the band reject sampling must stay as they are.

The curve comes from VU07FilterResponse, which evaluates the filter's gain at `width` frequencies. These are spaced as powers of 1000, so with a width of 62 each column lies a factor of about 1.12 above the one before. DrawResponse then joins those steps with straight segments. Anything the gain does between two neighbouring frequencies is lost.

For a gentle curve that loss does not matter. A resonant peak is different, because with little damping it can be much narrower than the 12 percent between columns. The drawn top is then the value at whichever column lies nearest, and the distance from that column to the true peak changes with every cutoff step. The user drags horizontally at a fixed resonance and sees the peak grow and shrink, although the filter's own peak does no such thing.

A worked example makes the size of the error clear. I take a low pass with the denominator 1, -1.909, 0.999 and the numerator 0.09, in a graph 62 wide and 39 high. Columns 40 and 41 sample it at frequencies of about 92.7 and 103.9, where logMagnitude is about 5.5 and 3.5. The py formula turns these into about 12.7 and 16.5, so today the curve tops out at 12.7. The real maximum lies at about 95.9, where logMagnitude is about 11.4 and py is about 1.1.

There is a second fault at the top edge. The drawing condition demands `2 < step.py`, so a step above that is skipped, yet it still becomes the previous point. With a height of 39, a column whose logMagnitude is 12 gets py 0. The segment rising to it is not drawn, the falling segment starts above the curve area, and that step paints no fill column. A peak that is sampled well therefore looks worse than one that is sampled badly.

The obvious remedy is to sample more densely, but that only makes the jumping smaller and costs many evaluations for a curve that is smooth almost everywhere. It would also change what VU07FilterResponse returns. Its contract is one step per pixel column, and the tests I know of call it for a 62 by 39 graph and expect no steps for a single column. I leave that function's output alone and add the missing point only where the line is drawn.

The point itself needs no search. With a leading coefficient of 1, the squared magnitude of the denominator is a parabola in cos(w), and its lowest point is at -c1 * (1 + c2) / (4 * c2). For a low pass the numerator is constant, so this is exactly the maximum of the gain. For the high and band pass the numerator varies slowly next to a sharp peak, so the same frequency is the tip for all practical purposes. Where the peak is broad the point may sit slightly off the maximum, but it is still a true point of the curve and cannot distort it.

Several conditions decide whether a tip exists. If c2 is not positive, the parabola has no lowest point of the kind I need. If the cosine is not strictly between -1 and 1, the denominator has no minimum inside the spectrum, which is the ordinary case at low resonance. A frequency below 1 lies before the first column. In each of these cases Peak returns no value, and the line is joined through the columns alone.

Band reject is left out on purpose. Its feature is a notch rather than a peak, and the graph's filter type 4 is defined as band reject at full resonance, which the play page uses for a bypassed filter. At that setting the notch is extremely narrow, so an extra point near it could put a spike into a curve that should look nearly flat. Peak therefore accepts types 0 to 2 only.

To evaluate one more frequency I need the coefficients and the scales outside the sampling loop. The existing setup code becomes MakeResponseCurve, which returns a small file-local struct, and the loop body becomes its At function. The expressions for w, logMagnitude, silent, px and py keep their form and order, so each column should give the same values as before. The early return for a width below 2 stays in VU07FilterResponse, because that is where the division by width - 1 happens.

In DrawResponse the tip is inserted before the first step whose px is greater. In the example its px is about 41.5, between 41.2 and 42.2 for the two columns. The existing run logic then connects it like any other step, with no special case for the line. If no step lies to the right of it, nothing is inserted, and that also covers an empty list of steps.

The fill does need one special case. The columns are 4 wide and overlap, and the default fill colour is translucent, so an extra column at the tip would add another layer and show as a darker stripe that wanders with the cutoff. I skip the FillRect call for the inserted step. The regular columns on either side already cover the same pixels up to their own heights, and the part of the spike above them is only about a pixel wide.

The real tip can lie above the curve area, as 1.1 does in the example, so inserting it would achieve little under the present condition. I hold every step at kCurveTop, which is 2, before the loop runs, and let the condition accept that value. The example's line now rises from 12.7 to 2 and falls back to 16.5, with both flanks visible. The same rule repairs the column with py 0: it is drawn at 2, its rising segment appears, and its fill column is painted from there down.

Steps beyond the left, right or bottom limit are treated as they are now: they are not drawn, but they still serve as the previous point. A silent step still breaks the line. The comment above DrawResponse says that any step outside the area is skipped, which stops being true for the top, so it has to change along with the code. The description at the head of the file should also mention the tip.

A test should first pin that VU07FilterResponse still returns 62 steps with unchanged values for a width of 62. A drawing test can then render a low pass at resonance 99 over a range of cutoffs and check that the highest painted curve pixel stays near the top of the area instead of moving with the columns. Band reject at full resonance deserves a check that its line gains no spike. One case with a column above the top edge should confirm that the line is present on both sides of the peak.

@@ -4,13 +4,15 @@
  * to them and reports changed values, and losing the capture closes the gesture and hands the
  * point to the keyboard. Input does not write points_; a move becomes visible once SetPoint stores
  * it and recomputes positions_. Draw takes cutoff and resonance from point 0 and passes them to
- * the virtual DrawResponse, which the VU07 subclass fills with the output of VU07FilterResponse.
+ * the virtual DrawResponse, which the VU07 subclass fills with the output of VU07FilterResponse and
+ * the tip of the resonance peak, which the columns would otherwise miss.
  */
 #include "controls/graphs/CXBCtrlFilterGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls/graphs/GraphMath.h"
 #include "controls/graphs/GraphPaint.h"
@@ -42,14 +44,46 @@
   }
 };
 
-}  // namespace
-
-// Builds a two-pole digital filter from cutoff and resonance and samples its gain at
-// logarithmically spaced frequencies. The early return also protects the division by width - 1 in
-// the loop.
-std::vector<FilterResponseStep> VU07FilterResponse(int a, int b, int type, int width, int height) {
-  std::vector<FilterResponseStep> steps;
-  if (width < 2) return steps;
+// Radians per sample for one unit of the swept frequency, about pi / 1000. The sweep runs from 1
+// to 1000, so its last step lands at half the sample rate.
+constexpr double kRadiansPerUnit = 0.003141592802807437;
+// Top edge of the area that holds the curve, relative to the graph area.
+constexpr float kCurveTop = 2.0f;
+
+// A filter together with the scales that place its gain in a graph of the given size.
+struct ResponseCurve {
+  Coefficients num, den;
+  double m, o;
+  int type, width, height;
+
+  FilterResponseStep At(double f) const {
+    const double w = f * kRadiansPerUnit;
+    FilterResponseStep step;
+    step.logMagnitude = std::log(num.SquaredMagnitude(w) / den.SquaredMagnitude(w));
+    // Written as a negated comparison so that a NaN counts as silent too, as does minus infinity.
+    step.silent = !(10.0 * step.logMagnitude >= -90.0);
+    step.px = static_cast<float>(std::log10(f * width * 0.0005000000237487257) * m + o);
+    // Unity gain (logarithm 0) lies at 0.6 of the height, 12 reaches the top edge and -8 the
+    // bottom; at height 100 these are y = 60, 0 and 100.
+    step.py = static_cast<float>((step.logMagnitude * -0.05 + 0.6) * height);
+    return step;
+  }
+
+  // The step where the denominator is smallest, which for a sharp resonance is the tip of the
+  // peak. Band reject has a notch instead and gets none, so that it stays flat at full resonance.
+  std::optional<FilterResponseStep> Peak() const {
+    if (type < 0 || type > 2 || !(den.c2 > 0)) return std::nullopt;
+    // As c0 is 1, the squared magnitude is a parabola in cos(w) with its lowest point here.
+    const double cosine = -den.c1 * (1.0 + den.c2) / (4.0 * den.c2);
+    if (!(std::fabs(cosine) < 1.0)) return std::nullopt;
+    const double f = std::acos(cosine) / kRadiansPerUnit;
+    if (f < 1.0) return std::nullopt;
+    return At(f);
+  }
+};
+
+// Builds a two-pole digital filter from cutoff and resonance and adds the scales of the graph.
+ResponseCurve MakeResponseCurve(int a, int b, int type, int width, int height) {
   const double ac = std::clamp(a, 0, 99);
   // The factor in the exponent is about 10 / 99, so cutoff 0..99 spans ten octaves, from 2^-3 to
   // 2^7. At 99 the product is about 1.395, which the cap brings to 1 so that the sine below stays
@@ -78,22 +112,20 @@
   // The curve spans three decades times m, so 60 units across for widths above 50 and 36 for the
   // others, whatever the exact width.
   const double m = width > 50 ? 20.0 : 12.0, o = width > 50 ? 32.0 : 24.6;
+  return {num, den, m, o, type, width, height};
+}
+
+}  // namespace
+
+// Samples the gain at logarithmically spaced frequencies. The early return also protects the
+// division by width - 1 in the loop.
+std::vector<FilterResponseStep> VU07FilterResponse(int a, int b, int type, int width, int height) {
+  std::vector<FilterResponseStep> steps;
+  if (width < 2) return steps;
+  const ResponseCurve curve = MakeResponseCurve(a, b, type, width, height);
   steps.reserve(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    const double f = std::pow(1000.0, static_cast<double>(i) / (width - 1));
-    // f runs from 1 to 1000 and the factor is about pi / 1000, so the last step lands at half the
-    // sample rate.
-    const double w = f * 0.003141592802807437;
-    FilterResponseStep step;
-    step.logMagnitude = std::log(num.SquaredMagnitude(w) / den.SquaredMagnitude(w));
-    // Written as a negated comparison so that a NaN counts as silent too, as does minus infinity.
-    step.silent = !(10.0 * step.logMagnitude >= -90.0);
-    step.px = static_cast<float>(std::log10(f * width * 0.0005000000237487257) * m + o);
-    // Unity gain (logarithm 0) lies at 0.6 of the height, 12 reaches the top edge and -8 the
-    // bottom; at height 100 these are y = 60, 0 and 100.
-    step.py = static_cast<float>((step.logMagnitude * -0.05 + 0.6) * height);
-    steps.push_back(step);
-  }
+  for (int i = 0; i < width; ++i)
+    steps.push_back(curve.At(std::pow(1000.0, static_cast<double>(i) / (width - 1))));
   return steps;
 }
 
@@ -427,15 +459,24 @@
               params_.backgroundX, params_.backgroundY);
 }
 
-// Fills under the curve column by column and collects the line in runs. A step outside the inner
-// area is not drawn but still becomes the previous point, so the curve enters from beyond the
-// edge. A silent step breaks the line.
+// Fills under the curve column by column and collects the line in runs. A step above the inner
+// area is held at its top edge. One beyond another edge is not drawn but still becomes the
+// previous point, so the curve enters from beyond that edge. A silent step breaks the line.
 void CXBCtrlVU07FilterGraph::DrawResponse(CGsvOffscreenContext* offscreen, int cutoff, int resonance, int type) {
   const CFilterGraphParams& p = GetParams();
   const float x0 = static_cast<float>(GetRect().left + 2), y0 = static_cast<float>(GetRect().top + 2);
   const float W = static_cast<float>(p.width), H = static_cast<float>(p.height);
   const float opacity = graph_paint::OpacityOf(*this);
-  const std::vector<FilterResponseStep> steps = VU07FilterResponse(cutoff, resonance, type, p.width, p.height);
+  std::vector<FilterResponseStep> steps = VU07FilterResponse(cutoff, resonance, type, p.width, p.height);
+  // A sharp peak usually falls between two columns, so its tip joins them as a step of its own.
+  const FilterResponseStep* tip = nullptr;
+  if (const auto peak = MakeResponseCurve(cutoff, resonance, type, p.width, p.height).Peak()) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [&](const FilterResponseStep& step) { return step.px > peak->px; });
+    if (next != steps.end()) tip = &*steps.insert(next, *peak);
+  }
+  // Held at the top edge, a peak that is too high keeps both of its flanks.
+  for (FilterResponseStep& step : steps) step.py = std::max(step.py, kCurveTop);
 
   // Runs of connected segments, stroked after the fill so the curve stays on top.
   std::vector<graph_paint::Polyline> runs;
@@ -448,11 +489,12 @@
     } else if (!started) {
       // The first audible step only supplies a starting point for the next segment.
       started = true;
-    } else if (2 < step.py && step.py < H + 1 && 2 < step.px && step.px < W - 1) {
+    } else if (kCurveTop <= step.py && step.py < H + 1 && 2 < step.px && step.px < W - 1) {
       const float x = x0 + step.px, y = y0 + step.py;
       // Columns are 4 wide and centred on the curve point, so closely spaced steps overlap and
-      // leave no slits.
-      offscreen->FillRect(x + 0.5f - 2.0f, y + 0.5f, 4.0f, y0 + H + 1 - y);
+      // leave no slits. The tip gets none: with a translucent colour one more layer would show as
+      // a darker stripe.
+      if (&step != tip) offscreen->FillRect(x + 0.5f - 2.0f, y + 0.5f, 4.0f, y0 + H + 1 - y);
       // After a gap the segment starts at its own end point, since the previous position belongs
       // to a silent step and may be infinite.
       const float fromX = gap ? x : x0 + prevX, fromY = gap ? y : y0 + prevY;
